A pseudo-drive path that contains '#' cannot be named in the configuration file, and one that contains ':' cannot be named in BURN_ENGINE_DRIVES. The path is cut at that character, so the engine may offer a different file without any warning. A path that ends in a blank loses the blank. Users should be able to write such a path in double quotes, with "stdio:" before or inside them, and get exactly that path. Within the quotes, \" means a quote and \\ a backslash. Unquoted entries and volume-label lines must read as they do today.

Both sources use a character with a special meaning that is also legal in a file name. In the configuration file, everything from '#' on is a comment. In BURN_ENGINE_DRIVES, ':' separates the entries. Neither syntax has a way to say that the character belongs to the path, so some existing files cannot be offered as pseudo-drives.

The failure is worse than a missing drive. Take the configuration line /srv/disc #2.iso. The present code finds the '#', erases from there and keeps "/srv/disc " with a trailing blank. addEntry trims that to /srv/disc, which is absolute, so the result is stdio:/srv/disc. This is a well-formed address for a file that the user never named, and a recorder could go on to write to it.

The variable behaves in a similar way. For /srv/a:b.iso, the loop takes the piece up to the first ':' and produces stdio:/srv/a. The remaining piece, b.iso, is relative and is dropped. Trailing blanks are lost for a third reason, which is that addEntry trims every entry before it looks at it.

Double quotes are the syntax I want, mainly because they are compatible. An entry must start with '/' once an optional stdio: has been taken off, so a configuration line that starts with a quote yields no address today. A whole quoted path in the file therefore takes over something that had no useful meaning. A backslash escape outside quotes would be smaller, but a backslash is legal in a path, and an unquoted entry that contains one could then change its meaning.

Inside the quotes there has to be a way to write a quote, so \" stands for a quote and \\ for a backslash. Any other backslash stays an ordinary character. A path such as "/srv/a\b.iso" therefore keeps its single backslash, and users only need to learn two escapes.

Three places need to know where a quoted entry ends: the comment stripping, the splitting of the variable, and addEntry. If each scanned for quotes itself, they could easily disagree about an escape. I prefer one function in the anonymous namespace, quotedEntryAt, which returns the decoded value and the position after the closing quote and any blanks. It returns nothing when there is no opening quote or no closing one. Each of the three places then decides what may follow that position.

The signature of addEntry is declared in the class, so it stays, and addEntry still receives the raw text of an entry. If that text is one complete quoted entry, addEntry takes the decoded value without trimming it. Otherwise it trims as before. The prefix check, the test for an absolute path and the duplicate check are shared by both forms, so "/srv/a.iso" in quotes and the same path without them count as one drive.

The stdio: prefix needs some care, because a user may put it before the quotes or inside them. quotedEntryAt keeps a prefix that stands before the quotes as part of the value, and addEntry then removes one prefix, as it does for unquoted text. Both spellings give the same address. A doubled prefix leaves text that starts with stdio: instead of '/', so it is not accepted as absolute.

With the new code, the configuration line "/srv/disc #2.iso" in quotes is recognised first, and the search for '#' starts only after the closing quote. The line stays whole and becomes stdio:/srv/disc #2.iso. If a comment follows the closing quote, it is still stripped, and the blanks between the two are skipped. In the variable, the quoted "/srv/a:b.iso" followed by :/srv/c.iso gives stdio:/srv/a:b.iso and then stdio:/srv/c.iso.

Malformed quotes should not swallow their neighbours. In the variable, a quoted entry only counts when the end of the text or a ':' follows it. Otherwise the text is split at each ':' as it is today. For example, "/a.iso:/b.iso:"/c.iso" has a stray quote at the front. The first quoted stretch ends right before /c.iso, where no separator follows, so the code falls back to plain splitting. The first piece still begins with a quote and is dropped, /b.iso is accepted, and "/c.iso" is then read as a proper quoted entry.

The existing rule for an unquoted stdio:/x in the variable has to survive, because the prefix contains the separator. I want to move the search for the end of an entry, including that rule, into variableEntryEnd, so that the loop in parseVariable only cuts and passes on. A bare stdio still runs to the end of the text and yields no address, and an empty text yields none either. The tests already expect both results.

The volume label deserves a separate check, because BurnRecorder takes its label from loadVolumeLabel, and label lines probably go through the same comment stripping. A quoted entry is recognised only when the quote is the first thing on the line after blanks and an optional stdio:. A line that starts with volume-label never matches, so its '#' still starts a comment and any quotes in the label stay literal. Giving quotes a meaning there would change the labels of existing configurations, so I leave them alone.

The set of blanks also has to agree in both readers. trimmed strips spaces, tabs and carriage returns, and the quoted reader must skip the same characters, or a file with CRLF line endings would seem to have text after the closing quote. Naming that set once and using it in both functions avoids this.

Tests should pin down a quoted '#' with and without a comment after it, a quoted ':' next to other entries, a kept trailing blank, both escapes, and the prefix on either side of the opening quote. They should also cover an unterminated quote, text after a closing quote, a quoted line that ends in a carriage return, and a duplicate written once with quotes and once without. A label line that contains quotes and a '#' belongs there too, to show that its reading has not changed.

@@ -3,37 +3,93 @@
  * file. Every entry from either source goes through addEntry, which turns it into "stdio:/path",
  * drops empty or relative ones and skips duplicates. The parse functions only take text. load and
  * loadVolumeLabel read the environment and the file, then hand the text to them.
+ *
+ * An entry from either source may stand in double quotes, so that its path can hold a '#' in the
+ * file, a ':' in the variable, or blanks at its end. Quotes that are not closed, or that have other
+ * text after them, have no special meaning. Those in a volume label are part of the label.
  */
 #include "engines/libburn/PseudoDriveConfig.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
 namespace {
 constexpr std::string_view stdioPrefix = "stdio:";
+constexpr const char* blanks = " \t\r";
 
 // Also strips carriage returns, so files with CRLF line endings parse the same; all-blank text
 // gives an empty string.
 std::string trimmed(const std::string& text)
 {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
 
-// The file's lines, each without its comment (from '#' on).
+struct QuotedEntry {
+    std::string value; // without quotes and escapes, but with a "stdio:" that stood before them
+    std::size_t end;   // the position after the closing quote and any blanks that follow it
+};
+
+// Reads the entry at start if it is quoted: blanks, an optional "stdio:", then the quoted text, in
+// which \" stands for a quote and \\ for a backslash; any other backslash is an ordinary character.
+// Gives nothing when the opening or the closing quote is missing.
+std::optional<QuotedEntry> quotedEntryAt(const std::string& text, std::size_t start)
+{
+    auto pos = text.find_first_not_of(blanks, start);
+    if (pos == std::string::npos)
+        return std::nullopt;
+    QuotedEntry entry{};
+    if (text.compare(pos, stdioPrefix.size(), stdioPrefix) == 0) {
+        entry.value = stdioPrefix;
+        pos += stdioPrefix.size();
+    }
+    if (pos >= text.size() || text[pos] != '"')
+        return std::nullopt;
+    for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+        const bool escaped = text[pos] == '\\' && pos + 1 < text.size() &&
+            (text[pos + 1] == '"' || text[pos + 1] == '\\');
+        if (escaped)
+            ++pos;
+        entry.value += text[pos];
+    }
+    if (pos >= text.size())
+        return std::nullopt;
+    pos = text.find_first_not_of(blanks, pos + 1);
+    entry.end = pos == std::string::npos ? text.size() : pos;
+    return entry;
+}
+
+// Where the entry at start of a ':' separated list stops: at its separator or the end of the text.
+std::size_t variableEntryEnd(const std::string& text, std::size_t start)
+{
+    // A ':' within quotes belongs to the path.
+    const auto quoted = quotedEntryAt(text, start);
+    if (quoted && (quoted->end == text.size() || text[quoted->end] == ':'))
+        return quoted->end;
+    auto end = text.find(':', start);
+    // "stdio:/x" contains the separator itself: the entry runs on to the next one.
+    if (end != std::string::npos && text.compare(start, end - start, "stdio") == 0)
+        end = text.find(':', end + 1);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The file's lines, each without its comment (from '#' on). A '#' within a quoted entry starts no
+// comment.
 std::vector<std::string> uncommentedLines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::istringstream stream(text);
     std::string line;
     while (std::getline(stream, line)) {
-        const auto comment = line.find('#');
+        const auto quoted = quotedEntryAt(line, 0);
+        const auto comment = line.find('#', quoted ? quoted->end : 0);
         if (comment != std::string::npos)
             line.erase(comment);
         lines.push_back(std::move(line));
@@ -44,8 +100,14 @@
 
 void PseudoDriveConfig::addEntry(std::vector<std::string>& addresses, std::string entry)
 {
-    // Example: " stdio:/srv/a.iso " and "/srv/a.iso" both become "stdio:/srv/a.iso".
-    entry = trimmed(entry);
+    // Example: stdio:/srv/a.iso and /srv/a.iso both become stdio:/srv/a.iso, with or without quotes
+    // and blanks around them. Blanks within the quotes are kept. An entry with other text after its
+    // closing quote is not unquoted, so it counts as relative.
+    const auto quoted = quotedEntryAt(entry, 0);
+    if (quoted && quoted->end == entry.size())
+        entry = quoted->value;
+    else
+        entry = trimmed(entry);
     if (entry.starts_with(stdioPrefix))
         entry.erase(0, stdioPrefix.size());
     if (entry.empty() || entry.front() != '/')
@@ -62,18 +124,8 @@
     // The <= lets the piece after the last ':' be handled. An empty text or a trailing ':' gives
     // an empty entry, which addEntry drops.
     while (start <= text.size()) {
-        auto end = text.find(':', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string entry = text.substr(start, end - start);
-        // "stdio:/x" contains the separator itself: glue the prefix back on.
-        if (entry == "stdio" && end < text.size()) {
-            const auto next = text.find(':', end + 1);
-            const auto stop = next == std::string::npos ? text.size() : next;
-            entry = text.substr(start, stop - start);
-            end = stop;
-        }
-        addEntry(addresses, entry);
+        const auto end = variableEntryEnd(text, start);
+        addEntry(addresses, text.substr(start, end - start));
         start = end + 1;
     }
     return addresses;
